The asset screenshots show a credit card's detail page but not an ordinary account's, although the two are different kinds of page. Add a picture of a cash account's detail page for each device size and theme, so that changes to its look can be reviewed too.

Each data row of render() opens four pages and saves a picture after each, and the class comment says that the first three rely on asset 4, the credit card. The only detail page the pictures cover is therefore the credit card's. The program has a second kind, CommonAssetDetailPage, which overrides makeBillList() and buildBottomActions() itself, so its grouping and bottom bar can change without any picture here showing it.

I open that page for asset 1, the fixtures' cash account. The rows that render() stores probably already include a repayment from account 1 to the card, so the page should have a bill to show without extra data; that is worth checking in the first picture. I place the page after the editor and before the update that sets status 2 on assets 2 and 5. That way the asset list, credit detail and editor pictures are taken before the new page opens, and the statement about the first three pages stays true. Creating an account just for this picture would add a row to the asset list for no benefit.

The page asks the server when its refresh stamp is missing or an hour old, so the stamp for asset 1 has to be recorded before the page opens, just as the hidden list gets its own stamp right before it is created. For loaded() I check the spy's count first and then wait up to 3000 ms. This accepts a signal that arrives while gotoPage() is still running, and it still fails the row if the page never loads. The two descriptive comments must change as well, because they list the pictures and give the number of pages.

For the row with width 400 in the light theme, the suffix is "400". The present code goes from asset_editor_credit_400 straight to asset_hidden_400, while the new code saves asset_common_detail_400 between them. The dark row of the same width gets asset_common_detail_400_dark. The test pins down that the page reports loaded() and that save() succeeds; the look itself is still judged by a person from the picture.

@@ -1,5 +1,6 @@
-// Renders the asset list, a credit card's detail page, the asset editor and the hidden assets at
-// phone, tablet and desktop widths, light and dark, into the screenshot folder.
+// Renders the asset list, the detail pages of a credit card and of a cash account, the asset
+// editor and the hidden assets at phone, tablet and desktop widths, light and dark, into the
+// screenshot folder.
 #include "common/Screenshots.h"
 #include "common/TestMain.h"
 #include "common/bill/EditorFixtures.h"
@@ -23,10 +24,10 @@
 
 using namespace editor_fixtures;
 
-// Each data row runs render() once: it fills the store, then opens four pages one after another
-// and saves a picture after each. The first three rely on asset 4 as the SQL below leaves it. The
-// last needs two assets hidden, which would change the asset list, so that update comes after the
-// other pictures.
+// Each data row runs render() once: it fills the store, then opens five pages one after another
+// and saves a picture after each. The first three rely on asset 4 as the SQL below leaves it; the
+// fourth shows asset 1. The last needs two assets hidden, which would change the asset list, so
+// that update comes after the other pictures.
 class TestAssetScreenshots : public QObject {
     Q_OBJECT
     QString dir;
@@ -110,6 +111,14 @@
         QTest::qWait(400);
         save(QStringLiteral("asset_editor_credit_") + suffix);
 
+        // The cash account: the detail page of an account without statement periods.
+        functions::recordExpire(QStringLiteral("time_last_refresh_asset_detail_1"));
+        auto *cashDetail = new CommonAssetDetailPage(*AssetDao().findById(1));
+        QSignalSpy cashLoaded(cashDetail, &AbsAssetDetailPage::loaded);
+        base::gotoPage(window(), cashDetail);
+        QVERIFY(cashLoaded.count() > 0 || cashLoaded.wait(3000));
+        save(QStringLiteral("asset_common_detail_") + suffix);
+
         // The hidden list, read from the store, with its help button in the bar.
         TableAccess::rawExec(QStringLiteral("UPDATE user_asset SET status = 2 WHERE id IN (2, 5)"), {});
         functions::recordExpire(QStringLiteral("time_last_refresh_asset_2"));
